When the desktop keyring fails to take a secret, the status that comes back explains little. A timeout and a missing backend both read "The desktop keyring did not answer". Other failures carry only the library's text, which may be empty, and do not say whether the secret was being stored or removed. Make a failed write say which of the two was under way and why it failed, including the time limit after a timeout. Writes refused because the keyring failed earlier in the run should say so. Status codes and reading stay as they are.

The need comes from how TKeyring::write reports trouble. It runs one keychain job and then folds two different outcomes into a single branch: runJob returned false, or backendMissing recognised the job's error. Both set mFailed and both return NotFound with "The desktop keyring did not answer". For a missing backend that sentence is wrong, because the job did finish and its error says what happened. The library's own explanation in errorString() is dropped at exactly the point where it would help.

The last return of write has the opposite weakness. It passes job->errorString() on as it is, with nothing around it. The same function stores a secret when the text is non-empty and deletes the entry when it is empty, so a bare library message leaves the user guessing which one failed. The difference matters, because a failed removal can mean that a secret the user wanted gone is still in the keyring. If errorString() is empty, the status fails with no text at all.

The third gap is the guard at the top of write. After a timeout or a missing backend, mFailed turns later calls into "no keyring", and the guard then says "No desktop keyring is available". That is the right sentence for a machine without a session bus, but misleading on a desktop where the keyring was there a moment ago and has been given up for the run. The main window passes the keyring to TSettingsIo::write only while isAvailable() is true, so the first failing write is probably the best chance the user has to learn the reason.

The cause underneath is that runJob answers with a bool. A bool can say "finished" or "not finished", and each caller then has to ask backendMissing separately. I want runJob to return a small enum, JobEnd, with the values Answered, TimedOut and Unusable. The classification then happens once, next to the code that knows whether the job is still owned, and read and write both compare against Answered. For that, backendMissing has to stand above runJob, with its conditions untouched.

I choose Unusable rather than a name about a missing backend because backendMissing also accepts QKeychain::OtherError, which is broader than an absent service. For the same reason the text is "The desktop keyring could not be used", followed by the library's reason when there is one. Claiming that no backend exists would replace one inaccurate sentence with another.

The wording goes into one helper, failureText, which takes the JobEnd and the job. Its order of checks is important. On a timeout runJob calls job.release(), so the unique_ptr is empty afterwards, and calling errorString() through it would dereference null. The helper therefore handles TimedOut first and returns before it touches the job. The time limit is computed from kAnswerTimeoutMs, so 60000 gives 60 seconds and the text follows the constant if it changes. I phrase it as a limit, not as the time that passed, since a local event loop can probably end early when the application quits.

For the store or remove part I can use TStatus::withContext, which already puts a context and a colon in front of a failure and keeps the code. The contexts are "Storing the secret" and "Removing the stored secret". I avoid "could not be stored" on purpose: a job that timed out keeps running and deletes itself when it ends, so it may still succeed later. Naming the action makes no promise about the result.

Take a write with a non-empty secret where the job never finishes. Today the status is NotFound with "The desktop keyring did not answer". With the new lines it is still NotFound, and the message is "Storing the secret: The desktop keyring did not answer in time (the limit is 60 seconds)". A second write on the same object now gives "The desktop keyring failed earlier and is not used again until the next start", where today it gives "No desktop keyring is available".

Now take an empty secret where the job finishes with CouldNotDeleteEntry and the error string "Item is locked". Today the result is Failed with just "Item is locked"; afterwards it is Failed with "Removing the stored secret: Item is locked". With an empty error string, the present message is empty, and the new one ends in "The desktop keyring gave no reason". EntryNotFound still counts as success, since that check stays in front of the final return.

The codes must not move. The contract on TKeyring says that writes report NotFound without a reachable keyring, so timeouts and unusable backends keep that code and other errors keep Failed. I consider mapping a refusal by the user to Cancelled, but a caller may treat that code as something to pass over silently, and it would change results beyond the wording. For read nothing changes: it still sets mFailed and returns empty text for the same two outcomes, and it has no status to carry an explanation.

One limit shapes the message about an earlier failure. mFailed is a bool, so the guard knows that the keyring failed but not how, and I keep the text general instead of remembering the first reason somewhere. A test can pin down the unchanged "No desktop keyring is available" for a fresh object with no session bus, along with its NotFound code. The timeout and error texts need a keyring that misbehaves, so they are harder to cover, and it still has to be checked that no other code compares the old message texts.

@@ -3,6 +3,7 @@
  * runJob inside a local event loop with a time limit. isAvailable checks for a session bus, and
  * mFailed turns every later call into "no keyring" once a job times out or reports a missing
  * backend. read gives empty text on any problem, and write maps an empty secret to a deletion.
+ * A write that fails says in its status whether it was storing or removing, and why it failed.
  */
 #include "TKeyring.h"
 
@@ -20,9 +21,22 @@
 // Long enough for a user to unlock the keyring when the desktop asks.
 constexpr int kAnswerTimeoutMs = 60000;
 
-// Runs a keychain job to its end; false when it did not answer in time. A job
-// that is still running then deletes itself whenever it ends.
-bool runJob(std::unique_ptr<QKeychain::Job>& job) {
+// How a keychain job ended, as far as the keyring itself is concerned.
+enum class JobEnd {
+  Answered,  // the keyring replied; the job's error says with what
+  TimedOut,  // no reply came in time; the job is no longer ours
+  Unusable,  // there is no backend, or it failed as a whole
+};
+
+bool backendMissing(QKeychain::Error error) {
+  return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
+         error == QKeychain::OtherError;
+}
+
+// Runs a keychain job to its end and says how that went. A job that did not
+// answer in time is released (job is empty then) and deletes itself whenever
+// it ends.
+JobEnd runJob(std::unique_ptr<QKeychain::Job>& job) {
   // The lambda captures finished and loop by reference, which is why they are disconnected below
   // before this function returns.
   QEventLoop loop;
@@ -43,13 +57,24 @@
   if (!finished) {
     QObject::disconnect(job.get(), nullptr, &loop, nullptr);
     job.release()->setAutoDelete(true);
+    return JobEnd::TimedOut;
   }
-  return finished;
+  return backendMissing(job->error()) ? JobEnd::Unusable : JobEnd::Answered;
 }
 
-bool backendMissing(QKeychain::Error error) {
-  return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-         error == QKeychain::OtherError;
+// Why a job failed, as text for the user. After a timeout job is empty, so it
+// is only looked at for the other ends.
+QString failureText(JobEnd end, const std::unique_ptr<QKeychain::Job>& job) {
+  if (end == JobEnd::TimedOut) {
+    return QStringLiteral("The desktop keyring did not answer in time (the limit is %1 seconds)")
+        .arg(kAnswerTimeoutMs / 1000);
+  }
+  const QString reason = job->errorString();
+  if (end == JobEnd::Unusable) {
+    const QString text = QStringLiteral("The desktop keyring could not be used");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+  }
+  return reason.isEmpty() ? QStringLiteral("The desktop keyring gave no reason") : reason;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   auto* readJob = new QKeychain::ReadPasswordJob(mService);
   std::unique_ptr<QKeychain::Job> job(readJob);
   readJob->setKey(key);
-  if (!runJob(job) || backendMissing(job->error())) {
+  if (runJob(job) != JobEnd::Answered) {
     mFailed = true;
     return {};
   }
@@ -80,7 +105,16 @@
 }
 
 TStatus TKeyring::write(const QString& key, const QString& secret) {
-  if (!isAvailable()) return TStatus::notFound(QStringLiteral("No desktop keyring is available"));
+  if (!isAvailable()) {
+    // A keyring given up earlier in this run is not the same as a desktop without one.
+    return TStatus::notFound(
+        mFailed ? QStringLiteral("The desktop keyring failed earlier and is not used again until the next start")
+                : QStringLiteral("No desktop keyring is available"));
+  }
+  // Put in front of a failure. It does not claim that nothing was changed, because a job that timed
+  // out may still finish later.
+  const QString action = secret.isEmpty() ? QStringLiteral("Removing the stored secret")
+                                          : QStringLiteral("Storing the secret");
   std::unique_ptr<QKeychain::Job> job;
   if (secret.isEmpty()) {
     auto remove = std::make_unique<QKeychain::DeletePasswordJob>(mService);
@@ -92,11 +126,12 @@
     store->setTextData(secret);
     job = std::move(store);
   }
-  if (!runJob(job) || backendMissing(job->error())) {
+  const JobEnd end = runJob(job);
+  if (end != JobEnd::Answered) {
     mFailed = true;
-    return TStatus::notFound(QStringLiteral("The desktop keyring did not answer"));
+    return TStatus::notFound(failureText(end, job)).withContext(action);
   }
   // Removing a secret that is not stored counts as success.
   if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) return TStatus::ok();
-  return TStatus::failed(job->errorString());
+  return TStatus::failed(failureText(end, job)).withContext(action);
 }
